The long-run benchmarks time the full list's answer in one state: no screen has run and no search is given. Users also ask for that list after a screen has stored its reads, and they narrow it by typing part of an id. A slowdown in either case would go unnoticed today. We want the answer timed after a completed screen, both whole and narrowed by a search, next to the existing figure, which keeps its name. Each of these timings should also report the answer's size. Temporary databases should be closed before their folder is deleted.

`everyoneAnswer` measures `service.everyone("bench", "hyperliquid", std::nullopt).dump()` on a service where no screen has been started, and its own comment says that the answer rests on the captured traders alone. That is a valid state, but it is only the first one a user meets. Once a screen has run, the store holds a read for each trader it went through. The rows of the full list then probably carry the measures of those reads, so there is more JSON to build and to write.

The third argument of `everyone` is also never exercised. `LongRunService` documents it as keeping only the rows whose id or names hold the text, in any case. That means a case-insensitive comparison over many members, followed by a much shorter answer. The balance between walking the list and encoding it is therefore different from the whole list, and the present benchmark can say nothing about it.

I want three timings that differ in exactly one thing from one to the next. `everyoneAnswer` stays as it is: no screen, no search. `everyoneScreened` runs the screen to its end first. `everyoneSearched` does the same and adds a search, so comparing it with `everyoneScreened` isolates the effect of the search. The common body is `answerEveryone`, with two booleans. I prefer named functions over `BENCHMARK_CAPTURE`, because capturing variants of `everyoneAnswer` would add a suffix to a name that saved results may already use.

To reach the end of a screen I call `startScreen("hyperliquid", false)` and then `step()` until it returns false. `screenReads` already relies on the same meaning of a false result, and the service is built with a pace of 0, so it should not wait between requests. This happens before the measured loop, so neither `PauseTiming` nor `ResumeTiming` is needed in it.

The cost of that preparation needs care. When the library picks the iteration count itself, it may call a benchmark function several times with growing counts, and each call would build 5000 wallets and run a whole screen again. I fix the two screened benchmarks at 50 iterations, so that one call is enough per repetition. The consequence is that their printed names carry the iteration count. `everyoneAnswer` has no screen to prepare, so it keeps the automatic count.

The search text has to match something real without depending on a particular generated value. I take four characters from the address of wallet 0, starting after the `0x` prefix. If that address began with `0x3fa9`, the search would be `3fa9`. Today the argument is `std::nullopt` whatever the wallets are. With the new lines it is still `std::nullopt` for `everyoneAnswer` and `everyoneScreened`, and `3fa9` for `everyoneSearched`. Searching for `0x` would be a poor choice, since every wallet address starts with it and the filter would drop hardly anything.

A timing alone does not prove that the three states really differ, so each one also reports `answer_bytes`, the length of the last text produced. For that I keep the text in `answer` and hand it to `DoNotOptimize`, so `dump()` remains inside the measured time as before. If the answer were 12 characters long, the counter would read 12, whereas the present loop discards the text and reports no size at all.

The setup is already written out twice, in `screenReads` and in `everyoneAnswer`, and both functions call `remove_all(folder)` while the local `store` is still open. I gather it in `ServiceSetup`, whose members are built in the present order: folder, store, clock, traders, capture, service. The capture is a member initializer placed before the service, because the service is currently constructed after `captureIfDue()` and may read the store at that point. Members are destroyed in reverse order, so the folder goes last, after the database has closed. Cleanup also happens if something throws during a benchmark. Since it now runs in a destructor, I use the `std::error_code` overload: a folder that cannot be deleted no longer raises an exception, which would end the process there.

In `screenReads` only the source of its objects changes. It still starts the same screen, advances the clock by 1000 ms before a fresh one, and reports `reads_per_s`. These are benchmarks, so there is no assertion to add, but a run should confirm a few things. All three answer timings should appear, `everyoneSearched` should report fewer bytes than `everyoneScreened`, and no `tavro-bench-` folder should be left in the temporary directory. It is also worth checking that `everyoneScreened` reports more bytes than `everyoneAnswer`, because that is my inference about what the stored reads add to the rows.

@@ -1,11 +1,14 @@
 // Rates of the long-run screen: screen reads of Hyperliquid wallets (reads per second, without
 // the pace kept for the platforms, each read stored), the build of Binance's simulated list
-// (traders per second), and the full list's answer at 5 000 wallets (milliseconds per answer).
+// (traders per second), and the full list's answer at 5 000 wallets (milliseconds per answer):
+// before any screen, after a whole one, and after a whole one narrowed by a search.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "clock/clock.h"
 #include "store/store.h"
@@ -28,13 +31,31 @@
     return mkdtemp(folder.data()) ? folder : std::string();
 }
 
+// A temporary folder, deleted with all it holds at the end. A failed deletion is let go: it must
+// not throw out of a destructor.
+struct TempFolder {
+    std::filesystem::path path = tempFolder();
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// What the benchmarks of the service start from: a database of their own, a clock held at `kNow`,
+// 5 000 captured wallets and a service without pace. The order of the members matters: the capture
+// is taken before the service is built, and the folder is deleted last, once the database is closed.
+struct ServiceSetup {
+    TempFolder folder;
+    store::Store db{folder.path / "tavro.db"};
+    clock::ManualClock time{kNow};
+    TraderService traders{db, time, 5000};
+    bool captured = traders.captureIfDue();
+    longrun::LongRunService service{db, time, traders, 0};
+};
+
 void screenReads(benchmark::State& state) {
-    const auto folder = tempFolder();
-    store::Store store(std::filesystem::path(folder) / "tavro.db");
-    clock::ManualClock clock(kNow);
-    TraderService traders(store, clock, 5000);
-    traders.captureIfDue();
-    longrun::LongRunService service(store, clock, traders, 0);
+    ServiceSetup setup;
+    auto& service = setup.service;
     service.startScreen("hyperliquid", false);
     std::int64_t reads = 0;
     for (auto _ : state) {
@@ -43,14 +64,13 @@
         // moves on a second first, which sets the new screen apart from the one before.
         if (!service.step()) {
             state.PauseTiming();
-            clock.advance(1000);
+            setup.time.advance(1000);
             service.startScreen("hyperliquid", true);
             state.ResumeTiming();
         }
         ++reads;
     }
     state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
-    std::filesystem::remove_all(folder);
 }
 // Measured on wall time, so waits on the disk while a read is stored count towards the rate; CPU
 // time would leave them out.
@@ -69,18 +89,38 @@
 }
 BENCHMARK(binanceList)->Unit(benchmark::kMillisecond);
 
-void everyoneAnswer(benchmark::State& state) {
-    const auto folder = tempFolder();
-    store::Store store(std::filesystem::path(folder) / "tavro.db");
-    clock::ManualClock clock(kNow);
-    TraderService traders(store, clock, 5000);
-    traders.captureIfDue();
-    longrun::LongRunService service(store, clock, traders, 0);
-    // No screen is started here, so the answer rests on the captured traders alone. `dump()` puts
-    // the writing of the JSON text inside the measured time.
-    for (auto _ : state) benchmark::DoNotOptimize(service.everyone("bench", "hyperliquid", std::nullopt).dump());
-    std::filesystem::remove_all(folder);
+// The full list's answer. `screened`: a screen runs to its end first, outside the measured time.
+// `searched`: only the rows that hold a piece of one wallet's address are asked for.
+void answerEveryone(benchmark::State& state, bool screened, bool searched) {
+    ServiceSetup setup;
+    auto& service = setup.service;
+    if (screened) {
+        service.startScreen("hyperliquid", false);
+        while (service.step()) {
+        }
+    }
+    // Four digits after the `0x` that every address starts with, so that few rows match.
+    std::optional<std::string> search;
+    if (searched) search = setup.traders.universe().style(0).address.substr(2, 4);
+    std::string answer;
+    for (auto _ : state) {
+        // `dump()` puts the writing of the JSON text inside the measured time.
+        answer = service.everyone("bench", "hyperliquid", search).dump();
+        benchmark::DoNotOptimize(answer);
+    }
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
+
+// No screen is started here, so the answer rests on the captured traders alone.
+void everyoneAnswer(benchmark::State& state) { answerEveryone(state, false, false); }
 BENCHMARK(everyoneAnswer)->Unit(benchmark::kMillisecond);
 
+// The iterations of these two are fixed: to find their number itself, the library would call the
+// function several times, with a whole screen to run again at each call.
+void everyoneScreened(benchmark::State& state) { answerEveryone(state, true, false); }
+BENCHMARK(everyoneScreened)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void everyoneSearched(benchmark::State& state) { answerEveryone(state, true, true); }
+BENCHMARK(everyoneSearched)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
